The window tests for kivalter cover only the simplest navigation. F3 and Shift+F3 are tried only in one run from the freshly opened window, so nothing shows that the search starts from the line the user has selected. Tags are clicked only in the table's opening order, although the user can sort that table. Please cover F3 and Shift+F3 from chosen lines, including the first and last, and tag clicks after sorting by name in both directions. The chart and F3 tests should also fail cleanly when the lines table is missing.

The present F3 test, nextUnmatchedWrapsAround, opens a window, presses F3 four times and Shift+F3 once, and expects the rows 1, 2, 4, 1, 4. That pins the order of the unmatched lines and the wrap in both directions. However, each step starts either in the fresh window or on the unmatched row that the previous step reached. The test never starts a search from a matched line that the user has picked.

This matters because a search that kept its own position would pass the test. Suppose goToUnmatched remembered an index into a list of unmatched lines and ignored the lines table. The sequence 1, 2, 4, 1, 4 would come out the same, yet a user who selects row 3 and presses F3 would land somewhere unrelated. AnalysisWindow declares no member for such a position, so the search probably reads the current index of the lines table, and that is the behaviour worth pinning down.

The expected values follow from the existing check, which establishes that rows 1, 2 and 4 are the unmatched ones. From row 3, F3 must reach 4 and Shift+F3 must reach 2. From row 2, which is itself unmatched, the answers are 4 and 1, so the search has to leave the line it starts on. Starting on row 0 gives 1 forwards and 4 backwards, and starting on row 6 gives 1 and 4 as well, because each end needs a wrap in one direction.

I want these starts as data rows of one test, with the start and both expected results as columns. A failure then names the kind of start that broke. One longer key sequence would be shorter to write, but it would hide the starting row inside the preceding steps, and that is exactly the weakness of the present test. Within a data row the start is chosen again before Shift+F3, so the backward result does not depend on where F3 went.

To choose the start I set the current index of the lines table directly. A mouse click on the row would also work, but it would bring the layout of that table into a test about the search. The tests already read the result from the current index, so writing the same property keeps the start and the outcome in the same terms.

Both F3 tests need an active window before they send keys, and the present test does this inline with activateWindow and qWaitForWindowActive. I prefer to move that pair into WindowFixture together with its comment, and to do the same for the key press with its optional modifier. The wait still has to end up in a QVERIFY in the test itself, so the helper returns the result as a bool. The existing sequence and its expected list stay as they are.

The second gap is the tags table. Its click handler is goToTagLine, which takes a parameter called sortedIndex, and the window holds a QSortFilterProxyModel for the tags. A row in the view is therefore not necessarily the row of the same tag in the summary underneath. Forgetting to map the index back is the classic mistake here, and no present test sorts the table, so such a mistake could go unnoticed if the opening order happened to match the summary.

An example shows the effect. After sorting by name in descending order, UL is in the first row and LI goes to the far end. A click on LI must still make row 1 current, since that is its first unmatched line. If the view row were used unmapped against an alphabetical summary, the click would pick the tag at the opposite end, UL, and row 0 would become current instead of row 1.

The same test can check that each tag's progress survives a sort. The header says that m_tagClicks counts, per tag, how many lines the clicks have gone through. So I click LI and UL in descending order and expect rows 1 and 0, then sort ascending and click both again, expecting 2 and 3. If the counts were reset by a sort, the second pair would not come out like that. Alternating the two tags also shows that one tag's clicks do not advance the other's.

A sort that silently did nothing would make this test empty, so after each sortByColumn call I check the text in the first row: UL for descending and LI for ascending. This relies on column 0 holding the tag name, which clickTag already assumes when it compares that column's text with the requested name.

Sorting also moves rows around, and a row at the bottom of a small table may lie outside the viewport. The present clickTag takes the centre of visualRect and clicks there, which misses the row if it is scrolled out of sight. Calling scrollTo before computing the rectangle removes that dependence on the window's height. For a row that is already fully visible, the call should change nothing.

The tag data has one balanced tag, UL, whose clicks visit 0, 3, 0. I also want P there, with 5, 6, 5. Its two lines are adjacent and come last, right after the stray SPAN on row 4, so this row shows that a nearby stray end tag does not spoil the pairing. The F3 sequence already goes from 4 back to 1, which means that rows 5 and 6 count as matched, so a click on P has to go through all of its lines.

Finally, the opening comment says that the tests check the widget pointers first, but chartClickGoesToLine checks only chart, and the F3 test checks none. Both then call currentLine, which reads the lines table, so a renamed table would crash the run instead of failing one check. Each should verify lines before using it, and so should the new tests. The opening comment also needs to mention the chosen starting rows and the sorting. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows an AnalysisWindow built from the analysis of kListing and drives it with mouse clicks and
- * the F3 key, checking which row of the lines table becomes current. WindowFixture finds the child
+ * the F3 key, also from chosen rows of the lines table and with the tags table sorted either way,
+ * checking which row of the lines table becomes current. WindowFixture finds the child
  * widgets by the object names "lines", "tags" and "chart"; a missing name leaves its pointer null,
  * which the tests check first.
  */
@@ -39,13 +40,30 @@
         const QAbstractItemModel* model = tags->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
-            if (index.data().toString() == name)
+            if (index.data().toString() == name) {
+                tags->scrollTo(index); // a click outside the viewport would miss the row
                 QTest::mouseClick(tags->viewport(), Qt::LeftButton, {}, tags->visualRect(index).center());
+            }
         }
     }
 
     // Row of the current index in the lines table; -1 when no index is current.
     int currentLine() const { return lines->currentIndex().row(); }
+
+    // Makes row the current one in the lines table.
+    void chooseLine(int row) { lines->setCurrentIndex(lines->model()->index(row, 0)); }
+
+    // F3 keys go to the window only once it is active; false when it does not become so.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    void pressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&window, Qt::Key_F3, modifiers);
+    }
 
     AnalysisWindow window;
     QTableView* lines = nullptr;
@@ -61,8 +79,11 @@
 private slots:
     void clicksOnTagGoThroughItsLines_data();
     void clicksOnTagGoThroughItsLines();
+    void sortedTagsKeepTheirLines();
     void chartClickGoesToLine();
     void nextUnmatchedWrapsAround();
+    void unmatchedSearchStartsAtCurrentLine_data();
+    void unmatchedSearchStartsAtCurrentLine();
 };
 
 void TestKivalterWindow::clicksOnTagGoThroughItsLines_data()
@@ -72,6 +93,7 @@
 
     QTest::newRow("unmatched lines only, then from the first again") << "LI" << QList<int>{1, 2, 1};
     QTest::newRow("every line of a balanced tag") << "UL" << QList<int>{0, 3, 0};
+    QTest::newRow("a balanced tag right after a stray one") << "P" << QList<int>{5, 6, 5};
     QTest::newRow("a stray end tag") << "SPAN" << QList<int>{4, 4};
 }
 
@@ -91,10 +113,32 @@
     QCOMPARE(visited, linesVisited);
 }
 
+// Sorting moves the rows of the tags table; each tag must go on through its own lines.
+void TestKivalterWindow::sortedTagsKeepTheirLines()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.lines && fixture.tags);
+    const QAbstractItemModel* model = fixture.tags->model();
+
+    fixture.tags->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(model->index(0, 0).data().toString(), QString("UL"));
+    fixture.clickTag("LI");
+    QCOMPARE(fixture.currentLine(), 1);
+    fixture.clickTag("UL");
+    QCOMPARE(fixture.currentLine(), 0);
+
+    fixture.tags->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(model->index(0, 0).data().toString(), QString("LI"));
+    fixture.clickTag("LI");
+    QCOMPARE(fixture.currentLine(), 2);
+    fixture.clickTag("UL");
+    QCOMPARE(fixture.currentLine(), 3);
+}
+
 void TestKivalterWindow::chartClickGoesToLine()
 {
     WindowFixture fixture;
-    QVERIFY(fixture.chart);
+    QVERIFY(fixture.lines && fixture.chart);
 
     QTest::mouseClick(fixture.chart, Qt::LeftButton, {}, QPoint(fixture.chart->width() - 8, 20));
     QCOMPARE(fixture.currentLine(), 6);
@@ -105,20 +149,49 @@
 void TestKivalterWindow::nextUnmatchedWrapsAround()
 {
     WindowFixture fixture;
-    // F3 keys go to the window only once it is active.
-    fixture.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    QVERIFY(fixture.lines);
+    QVERIFY(fixture.activate());
 
     QList<int> visited;
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(&fixture.window, Qt::Key_F3);
+        fixture.pressF3();
         visited << fixture.currentLine();
     }
-    QTest::keyClick(&fixture.window, Qt::Key_F3, Qt::ShiftModifier);
+    fixture.pressF3(Qt::ShiftModifier);
     visited << fixture.currentLine();
 
     QCOMPARE(visited, (QList<int>{1, 2, 4, 1, 4}));
 }
 
+void TestKivalterWindow::unmatchedSearchStartsAtCurrentLine_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("nextLine");
+    QTest::addColumn<int>("previousLine");
+
+    QTest::newRow("first line, wraps backwards") << 0 << 1 << 4;
+    QTest::newRow("on an unmatched line") << 2 << 4 << 1;
+    QTest::newRow("between unmatched lines") << 3 << 4 << 2;
+    QTest::newRow("last line, wraps forwards") << 6 << 1 << 4;
+}
+
+void TestKivalterWindow::unmatchedSearchStartsAtCurrentLine()
+{
+    QFETCH(int, start);
+    QFETCH(int, nextLine);
+    QFETCH(int, previousLine);
+    WindowFixture fixture;
+    QVERIFY(fixture.lines);
+    QVERIFY(fixture.activate());
+
+    fixture.chooseLine(start);
+    fixture.pressF3();
+    QCOMPARE(fixture.currentLine(), nextLine);
+
+    fixture.chooseLine(start);
+    fixture.pressF3(Qt::ShiftModifier);
+    QCOMPARE(fixture.currentLine(), previousLine);
+}
+
 QTEST_MAIN(TestKivalterWindow)
 #include "tst_kivalterwindow.moc"
